HttpRoadLimits_test.cpp promises limits that every HTTP road shares, but file downloads largely escape it. The oversize-reply test skips both download roads, and the file's own description mentions the stall limit for uploads only. A download that ignored its size limit, replaced a good file after a refusal or hung on a silent server would go unnoticed here. Hold CCurlHttp::Download and CDownLoad to an announced oversize reply, the exact size boundary, a slow but steady transfer and a stalled one, and check that the existing target survives a refused or stalled download.

The oversize test walks the list of roads and expects each fetch to fail, to finish within 20 seconds and to leave part of the reply unsent. Two names never reach those checks. When road.name is "CCurlHttp::Download" or "CDownLoad", the loop executes continue, and the only explanation is the comment that downloads stream to a file. That explains why they hold little memory, but it says nothing about whether they stop at a size limit.

Both download classes do document such a limit. CCurlHttp::Download takes maxBytes and promises to refuse a larger reply when its length is announced, and CDownLoad has a maxBytes member that makes a longer reply fail at its header. These are the download counterparts of the cap on in-memory replies, so they belong in a test that claims to cover every road.

Removing the continue alone is not enough, because the CDownLoad entry in the road list builds a default object. Its maxBytes is then kMaxDownloadBytes, which is 1 << 30, or 1073741824 bytes. A reply of 64 MiB, 67108864 bytes, is well under that, so the road would rightly succeed and EXPECT_FALSE would fail for a reason that has nothing to do with a defect. The entry has to ask for a smaller limit.

I give it 8u << 20, which is 8388608 bytes and equals CCurlHttp::kMaxReplyBytes. For the same 67108864-byte reply, the present lines skip the road and check nothing. With the new lines the announced length exceeds 8388608, Download returns something other than 0, the lambda returns false, and the time and sent checks run as well. The other users of the list probably serve CDownLoad only tiny replies or redirects, so the lower limit should not alter what they observe.

After the loop I also check that neither down.bin nor update.bin exists. A false return is only half of the contract: a road that reported failure but had already moved a truncated file into place would be worse than one that failed cleanly. The memory check that follows now covers the two downloads too, which is right, since streaming to a file should keep resident memory flat.

The oversize test is coarse, though. It shows that a far too large file is refused, not where the limit lies. An implementation that compared with the wrong operator would still pass it. The boundary therefore gets a test of its own, with a body of 1u << 20, that is 1048576 bytes, served with a known length.

With a limit of 1048575 the download must fail, and with 1048576 it must succeed and deliver the same bytes. Both descriptions support this reading: one says at most maxBytes, the other refuses a reply longer than maxBytes. At present nothing in the affected places exercises either side of that line for the two classes.

The same test writes "old" into the target first. After the refusal the target must still read "old", and after the accepted transfer it must equal the body. This order matters, because a successful download first would hide whether the refusal touched anything. I compare the large body through EXPECT_TRUE with ==, so that a mismatch does not print a megabyte of text into the test output.

The second gap is time. The file's opening comment speaks of uploads bounded by a stall limit, while SetStallLimit is documented for uploads and downloads alike, and CDownLoad has its own stallSeconds with a default of 60. A limit on the whole transfer would cut off a large file on a slow line, and no limit would let a silent server hold the caller, so both directions need a case.

For the steady case the server sends forty pieces of 64 KiB and sleeps 100 milliseconds before each one. That is 2621440 bytes over at least four seconds, twice the stall limit of two seconds. The download must succeed with the full size, and it must have taken more than three seconds. Without that lower bound, the test could pass on a transfer too short to distinguish a stall limit from a total limit.

For the stalled case the server announces the same length, sends the first piece and then nothing. The client has seen a valid header and some data, so only the stall limit can end the transfer. I allow 20 seconds rather than a value close to two, because libcurl averages the speed over several seconds before it reports a stall. Twenty is still far below the default of 60, so a setting that was not applied shows up clearly.

While stalled, the content provider returns true without writing and rechecks a stop flag every 20 milliseconds. Sleeping for one long period would be simpler, but it would hold up the server's destruction after the client has left. The test sets the flag once the loop is done. The flag is also declared before the server, so it outlives any provider that still reads it.

The two classes take their limits in different ways: one through an argument and a process-wide setter, the other through members. I wrap them in a short list of download roads with one call that takes the address, target and maximum size, so that both new tests loop over the same pair. Extending the general road list with limits would force parameters on many entries that have no use for them. The process-wide limit is set in the stall test itself, and the fixture probably restores it afterwards as it must for uploads.

I serve the new bodies as application/octet-stream, because httplib may compress JSON for a client that accepts it, and byte counts at a boundary should not depend on that. I considered a raw socket server for the pacing, but an httplib content provider gives enough control over what is sent and keeps the length header correct. Finally, the opening comment has to name downloads and files, since it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// Limits every HTTP road shares: capped reply bodies, no https-to-http redirect, and uploads
-// bounded by a stall limit instead of a limit on the whole transfer.
+// Limits every HTTP road shares: capped reply bodies and files, no https-to-http redirect, and
+// uploads and downloads bounded by a stall limit instead of a limit on the whole transfer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,13 +133,49 @@
       {"CDownLoad",
        [](const std::string& u, const TempDir& d) {
          const std::wstring target = W((d.path() / "update.bin").string());
-         return CDownLoad().Download(W(u), target, kCreateAlways) == 0;
+         CDownLoad download;
+         download.maxBytes = 8u << 20;
+         return download.Download(W(u), target, kCreateAlways) == 0;
        }},
       {"CAccountApi::HttpGet",
        [](const std::string& u, const TempDir&) {
          return !CAccountApi().HttpGet(W(u), true).empty();
        }},
   };
+}
+
+// How long a download below may stand still before it fails.
+constexpr long kStallSeconds = 2;
+
+// The roads that write a file, as one call with the largest size it may take: true when it
+// reported success. CCurlHttp's stall limit is process-wide, so a test sets that one itself.
+struct DownloadRoad {
+  const char* name;
+  std::function<bool(const std::string& url, const std::filesystem::path& target,
+                     uint64_t maxBytes)>
+      fetch;
+};
+
+std::vector<DownloadRoad> DownloadRoads() {
+  return {
+      {"CCurlHttp::Download",
+       [](const std::string& u, const std::filesystem::path& target, uint64_t maxBytes) {
+         return CCurlHttp(0).Download(u, W(target.string()), maxBytes);
+       }},
+      {"CDownLoad",
+       [](const std::string& u, const std::filesystem::path& target, uint64_t maxBytes) {
+         CDownLoad download;
+         download.maxBytes = maxBytes;
+         download.stallSeconds = kStallSeconds;
+         return download.Download(W(u), W(target.string()), kCreateAlways) == 0;
+       }},
+  };
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 // The data folder's service.ini trusts the test CA, so every road can reach the TLS server.
@@ -182,15 +218,14 @@
 
   const long before = PeakResidentKiB();
   for (const auto& road : AllRoads(certs_.caPath)) {
-    // Downloads stream to a file.
-    if (std::string(road.name) == "CCurlHttp::Download" || std::string(road.name) == "CDownLoad")
-      continue;
     sent = 0;
     const auto start = Clock::now();
     EXPECT_FALSE(road.fetch(server.Url("/big"), dir_)) << road.name;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << road.name;
     EXPECT_LT(sent.load(), kTotal) << road.name << " read the whole reply";
   }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "down.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "update.bin"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators hold memory
   EXPECT_LT(PeakResidentKiB() - before, 48 * 1024) << "resident memory grew with the reply";
 #endif
@@ -207,6 +242,23 @@
   std::wstring reply;
   EXPECT_TRUE(CCurlClient(true, false).PostForm(W(server.Url("/ok")), L"", L"", L"a", &reply));
   EXPECT_EQ(reply.size(), body.size());
+}
+
+TEST_F(HttpRoadLimits, ADownloadTakesAFileOfItsLimitAndKeepsTheOldTargetOverIt) {
+  const std::string body(1u << 20, 'x');
+  TestServer server;
+  server.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+  const auto target = dir_.path() / "limit.bin";
+  for (const auto& road : DownloadRoads()) {
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(road.fetch(server.Url("/file"), target, body.size() - 1)) << road.name;
+    EXPECT_EQ(BytesOf(target), "old") << road.name;
+    EXPECT_TRUE(road.fetch(server.Url("/file"), target, body.size())) << road.name;
+    EXPECT_TRUE(BytesOf(target) == body) << road.name;
+  }
 }
 
 TEST_F(HttpRoadLimits, ARequestStartedOnHttpsNeverFollowsARedirectToHttp) {
@@ -382,4 +434,44 @@
   }
 }
 
+TEST_F(HttpRoadLimits, ADownloadThatKeepsMovingOutlastsTheStallLimitAndAStalledOneEnds) {
+  CCurlHttp::SetStallLimit(kStallSeconds);
+  // "/steady" sends forty pieces a tenth of a second apart, "/stalled" only the first of them.
+  constexpr size_t kPiece = 64 << 10, kPieces = 40;
+  std::atomic<bool> stop{false};
+  TestServer server;
+  auto serve = [&stop](bool stalls) {
+    return [&stop, stalls](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kPiece * kPieces, "application/octet-stream",
+                               [&stop, stalls](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (stalls && offset > 0) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   return !stop;
+                                 }
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                 const std::string piece(kPiece, 'w');
+                                 return sink.write(piece.data(), piece.size());
+                               });
+    };
+  };
+  server.server().Get("/steady", serve(false));
+  server.server().Get("/stalled", serve(true));
+  server.Start();
+
+  const auto target = dir_.path() / "paced.bin";
+  for (const auto& road : DownloadRoads()) {
+    std::ofstream(target) << "old";
+    auto start = Clock::now();
+    EXPECT_FALSE(road.fetch(server.Url("/stalled"), target, 8u << 20)) << road.name;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << road.name;
+    EXPECT_EQ(BytesOf(target), "old") << road.name;
+
+    start = Clock::now();
+    EXPECT_TRUE(road.fetch(server.Url("/steady"), target, 8u << 20)) << road.name;
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(3)) << road.name;
+    EXPECT_EQ(BytesOf(target).size(), kPiece * kPieces) << road.name;
+  }
+  stop = true;
+}
+
 }  // namespace
